The record file tests treat the value types unevenly. Misuse of a record in the wrong mode is checked for Int32 alone, and the byte layout of Float64, Vector and Matrix is not pinned. The truncation test only requires that one of the eight reads fails, so it would pass even if every read failed. Please cover all eight types for wrong-type reads, truncation, the write limit, wrong-mode misuse and reading back a record loaded from disk, and pin the three missing layouts. Otherwise a fault in one type can go unnoticed. Every existing expectation must still hold.

The record format has eight value types, and a type has its own read call and its own write call. A mistake can therefore sit in one type while the other seven work. The tests should show which type is at fault, and at present several of them cannot, because they try one or two types and let those stand for the rest.

The clearest case is ReadingAWriterOrWritingAReaderIsMisuse. It calls scn::ReadRecordInt32 on a writer and scn::WriteRecordInt32 on a reader, and it expects a report that names the call and the mode. The comment above that test speaks of using a record in the wrong mode in general. If the Matrix call reported the wrong name, or did not check the mode, this test would still pass.

The truncation loop is weak in another way. It joins the eight reads with && into one bool called all, and it expects that bool to be false. For a cut at 10, the Int32 ends at byte 5, the Bool at byte 7 and the Float32 at byte 12, so the right outcome is two successes and then a failure. The present check would accept a failure of the very first read just as well. It would even pass at every cut point if ReadRecordInt32 always returned false.

I want one description of the types that all these tests can walk through. A table called kTypes gets one row per type, with the name used in the calls, the size of the sample value in the stream, a function that writes the sample and a function that reads that type. WriteAll then becomes a loop over the table, so the sample values exist once on the writing side. The values and their order stay as they are in WriteAll today, including the string with the embedded NUL, so tests that build on WriteAll get the same bytes as before.

The alternative is to write out eight calls in each test, as WriteAll does now. That makes each test long, and a ninth type would have to be added in every one of them. A typed gtest suite is another option, but it fits badly here. The wrong-type test needs two types at once, and the truncation and limit tests need all the types in sequence within one record. A plain table with function pointers serves all of these.

The read functions share one template, ReadOne, which takes the value type and the read call as template arguments. It returns only whether the read succeeds and drops the value. That is enough for tests about acceptance and refusal. The values themselves are the business of the round-trip test, which I leave alone. The write functions are lambdas without captures, because each one has a different sample value.

The sizes in the table are written as sums, so a reader can check them against the format. Each value has one tag byte. After it come four bytes for an Int32, one for a Bool, four for a Float32 and eight for a Float64. A Vector has three times eight and a Matrix twelve times eight. A String has a four-byte count and its characters, and a Filename is built the same way. These give 5, 2, 5, 9, 25, 97, 8 and 13 bytes, so the whole record is 164 bytes long.

With those sizes the truncation loop can state the exact outcome. It keeps a running end position and expects each read to succeed exactly when end <= cut. At a cut of 10 the ends 5 and 7 give true, and 12 and every later end give false. At a cut of 7 the Bool still succeeds, because its last byte is just before the cut, and the Float32 then fails for lack of a tag. The old requirement is still contained in this: the cut is always below the full size, so the Filename read is always expected to fail. I also check that the record reports Failed at every cut.

The wrong-type test takes every written type against every type that is read. There are 64 pairs, and only the eight matching ones may succeed. After a refused read I try the written type and expect false, because a failure is meant to stick. After a matching read the same second call must also return false, since the record holds just that one value. Each pair gets a fresh reader, because a failure in one pair would otherwise spoil the next.

For the layouts I need Float64, Vector and Matrix. Writing out 96 payload bytes of a Matrix by hand would be hard to read and easy to get wrong. Instead I write the numbers 1 to 12 as single Float64 values, check that each carries tag 4, and collect the payloads. The first payload is compared with literal bytes: 1.0 has the bit pattern 0x3FF0000000000000, so the bytes are six zeros, then F0 and 3F. That literal anchors the byte order.

kMatrix holds exactly 1 to 12 in member order, and its off member is 1, 2, 3. A Vector of kMatrix.off must therefore be tag 5 and the first 24 collected bytes, and the Matrix must be tag 6 and all 96. A swapped component, or an extra tag between components, breaks the comparison. A round trip would not notice either fault if the reader made the same mistake as the writer.

The write limit deserves the same treatment, because a Vector or a Matrix could wrongly count as several values. For each limit from 0 to 7, the first limit types must be accepted and the others refused. The stored bytes must be exactly the matching prefix of the full record. With a limit of 5, for example, the values up to the Vector go through and 46 bytes are stored. A Vector that used up three units of the limit would be refused at that limit.

The save and load test compares the bytes of the loaded record with those of the saved one, but it does not read from the loaded record. A record that came back in writing mode, or with its position not at the start, would pass that comparison. Reading all eight types from it and then checking AtEnd closes this, and the later checks in that test do not use the loaded record.

In the misuse test the loop makes a new writer and a new reader for each type, so an earlier refusal cannot hide a later report. ExpectMisuse clears the diagnostics after each check, as it probably does for other tests that use it. The expected text is built from the type name in the same form as the two Int32 messages. I infer from the comment above the test that the other types follow this wording, so a first run has to confirm it. SCOPED_TRACE and the streamed names make a failure say which type it concerns.

@@ -33,20 +33,47 @@
 // way through a record shows up as a mismatch.
 const scn::Matrix kMatrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
 
-// Writes one value of every type.
+// Reads one value of type T and tells only whether the read succeeded.
+template <typename T, scn::Bool (*Read)(scn::RecordFile*, T*)>
+scn::Bool ReadOne(scn::RecordFile* r) {
+  T v{};
+  return Read(r, &v);
+}
+
+// One row per value type, for the checks that every type has to pass.
+struct TypeCase {
+  const char* name;  // the ending of its ReadRecord and WriteRecord calls
+  std::size_t size;  // bytes that write adds: the tag and the payload
+  scn::Bool (*write)(scn::RecordFile*);
+  scn::Bool (*read)(scn::RecordFile*);
+};
+const TypeCase kTypes[] = {
+    {"Int32", 1 + 4, [](scn::RecordFile* w) { return scn::WriteRecordInt32(w, -7); },
+     ReadOne<scn::Int32, scn::ReadRecordInt32>},
+    {"Bool", 1 + 1, [](scn::RecordFile* w) { return scn::WriteRecordBool(w, true); },
+     ReadOne<scn::Bool, scn::ReadRecordBool>},
+    {"Float32", 1 + 4, [](scn::RecordFile* w) { return scn::WriteRecordFloat32(w, 0.25f); },
+     ReadOne<scn::Float32, scn::ReadRecordFloat32>},
+    {"Float64", 1 + 8, [](scn::RecordFile* w) { return scn::WriteRecordFloat64(w, -1e300); },
+     ReadOne<scn::Float64, scn::ReadRecordFloat64>},
+    {"Vector", 1 + 3 * 8, [](scn::RecordFile* w) { return scn::WriteRecordVector(w, {1.5, -2.5, 3.5}); },
+     ReadOne<scn::Vector, scn::ReadRecordVector>},
+    {"Matrix", 1 + 12 * 8, [](scn::RecordFile* w) { return scn::WriteRecordMatrix(w, kMatrix); },
+     ReadOne<scn::Matrix, scn::ReadRecordMatrix>},
+    // The embedded NUL shows that strings are written with a byte count rather than ending at the
+    // first zero byte; the count layout is checked further down.
+    {"String", 1 + 4 + 3, [](scn::RecordFile* w) { return scn::WriteRecordString(w, std::string("a\0b", 3)); },
+     ReadOne<scn::String, scn::ReadRecordString>},
+    {"Filename", 1 + 4 + 8,
+     [](scn::RecordFile* w) { return scn::WriteRecordFilename(w, scn::Filename("/x/y.txt")); },
+     ReadOne<scn::Filename, scn::ReadRecordFilename>},
+};
+
+// Writes one value of every type, in the order of kTypes.
 void WriteAll(scn::RecordFile* w) {
   // ASSERT_TRUE in a void helper returns only from the helper. The calling test goes on, and a
   // failed write then shows up again as a failed read.
-  ASSERT_TRUE(scn::WriteRecordInt32(w, -7));
-  ASSERT_TRUE(scn::WriteRecordBool(w, true));
-  ASSERT_TRUE(scn::WriteRecordFloat32(w, 0.25f));
-  ASSERT_TRUE(scn::WriteRecordFloat64(w, -1e300));
-  ASSERT_TRUE(scn::WriteRecordVector(w, {1.5, -2.5, 3.5}));
-  ASSERT_TRUE(scn::WriteRecordMatrix(w, kMatrix));
-  // The embedded NUL shows that strings are written with a byte count rather than ending at the
-  // first zero byte; the count layout is checked further down.
-  ASSERT_TRUE(scn::WriteRecordString(w, std::string("a\0b", 3)));
-  ASSERT_TRUE(scn::WriteRecordFilename(w, scn::Filename("/x/y.txt")));
+  for (const TypeCase& type : kTypes) ASSERT_TRUE(type.write(w)) << type.name;
 }
 
 // Each read names its type, so the reads must come in exactly the order of the writes in WriteAll.
@@ -104,6 +131,25 @@
                                    }));
 }
 
+// A Vector and a Matrix are one tag and then bare Float64 payloads in member order.
+TEST_F(RecordFileTest, VectorAndMatrixAreOneTagAndBareFloat64Payloads) {
+  // The payloads of 1 to 12, which are the components of kMatrix in order.
+  std::string numbers;
+  for (int n = 1; n <= 12; ++n) {
+    auto one = RecordFile::ForWriting();
+    ASSERT_TRUE(scn::WriteRecordFloat64(one.get(), n));
+    EXPECT_EQ(RecordFile::Bytes(*one)[0], 0x04);
+    numbers += RecordFile::Bytes(*one).substr(1);
+  }
+  // Float64 1.0 has the bit pattern 0x3FF0000000000000.
+  EXPECT_EQ(numbers.substr(0, 8), Text({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+
+  auto w = RecordFile::ForWriting();
+  ASSERT_TRUE(scn::WriteRecordVector(w.get(), kMatrix.off));
+  ASSERT_TRUE(scn::WriteRecordMatrix(w.get(), kMatrix));
+  EXPECT_EQ(RecordFile::Bytes(*w), Text({0x05}) + numbers.substr(0, 24) + Text({0x06}) + numbers);
+}
+
 // A read whose type differs from the next tag puts the record into a failed state. From then on
 // even a read of the right type, here Int32, returns false.
 TEST_F(RecordFileTest, AReadOfAnotherTypeFailsAndEveryLaterReadToo) {
@@ -125,6 +171,23 @@
   ASSERT_TRUE(scn::ReadRecordInt32(r2.get(), &i));
   scn::Filename n;
   EXPECT_FALSE(scn::ReadRecordFilename(r2.get(), &n)) << "a String is no Filename";
+}
+
+// Every written type against every type it can be read as.
+TEST_F(RecordFileTest, OnlyTheWrittenTypeReadsBack) {
+  for (const TypeCase& written : kTypes) {
+    auto w = RecordFile::ForWriting();
+    ASSERT_TRUE(written.write(w.get())) << written.name;
+    for (const TypeCase& asked : kTypes) {
+      SCOPED_TRACE(std::string(written.name) + " read as " + asked.name);
+      const bool same = &asked == &written;
+      auto r = RecordFile::ForReading(RecordFile::Bytes(*w));
+      EXPECT_EQ(asked.read(r.get()), same);
+      EXPECT_EQ(RecordFile::Failed(*r), !same);
+      // Either the failure sticks or the only value is already used up.
+      EXPECT_FALSE(written.read(r.get()));
+    }
+  }
 }
 
 TEST_F(RecordFileTest, TruncatedAndGarbledRecordsFailWithoutCrashing) {
@@ -136,21 +199,14 @@
     // cut runs from 0 to size - 1, so at least the last byte is always missing and the final
     // Filename read can never complete.
     auto r = RecordFile::ForReading(whole.substr(0, cut));
-    scn::Int32 i;
-    scn::Bool b;
-    scn::Float32 f;
-    scn::Float64 d;
-    scn::Vector v;
-    scn::Matrix m;
-    scn::String s;
-    scn::Filename n;
-    // && stops at the first failed read, so a later read runs only when every read before it
-    // succeeded.
-    const bool all = scn::ReadRecordInt32(r.get(), &i) && scn::ReadRecordBool(r.get(), &b) &&
-                     scn::ReadRecordFloat32(r.get(), &f) && scn::ReadRecordFloat64(r.get(), &d) &&
-                     scn::ReadRecordVector(r.get(), &v) && scn::ReadRecordMatrix(r.get(), &m) &&
-                     scn::ReadRecordString(r.get(), &s) && scn::ReadRecordFilename(r.get(), &n);
-    EXPECT_FALSE(all) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // A value reads only if it ends at or before the cut; after the first failure all others fail.
+    std::size_t end = 0;
+    for (const TypeCase& type : kTypes) {
+      end += type.size;
+      EXPECT_EQ(type.read(r.get()), end <= cut) << type.name;
+    }
+    EXPECT_TRUE(RecordFile::Failed(*r));
   }
 
   struct Case {
@@ -198,6 +254,24 @@
   EXPECT_TRUE(RecordFile::AtEnd(*r)) << "the failed writes left nothing behind";
 }
 
+// A value counts once against the limit, however many numbers it holds.
+TEST_F(RecordFileTest, FailAfterCountsAValueOfAnyTypeOnce) {
+  auto full = RecordFile::ForWriting();
+  WriteAll(full.get());
+  std::size_t end = 0;  // where the values within the limit end
+  for (std::size_t limit = 0; limit < std::size(kTypes); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto w = RecordFile::ForWriting();
+    RecordFile::FailAfter(*w, static_cast<int>(limit));
+    for (std::size_t n = 0; n < std::size(kTypes); ++n) {
+      EXPECT_EQ(kTypes[n].write(w.get()), n < limit) << kTypes[n].name;
+    }
+    EXPECT_TRUE(RecordFile::Failed(*w));
+    EXPECT_EQ(RecordFile::Bytes(*w), RecordFile::Bytes(*full).substr(0, end));
+    end += kTypes[limit].size;
+  }
+}
+
 // Save and load must give back the same bytes. The save goes through "scene.rec.part", which must
 // be gone once the save succeeds.
 TEST_F(RecordFileTest, WholeRecordsSaveAndLoad) {
@@ -208,6 +282,9 @@
   auto r = RecordFile::LoadFromFile(path);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(RecordFile::Bytes(*r), RecordFile::Bytes(*w));
+  // The loaded record is open for reading and stands at its first value.
+  for (const TypeCase& type : kTypes) EXPECT_TRUE(type.read(r.get())) << type.name;
+  EXPECT_TRUE(RecordFile::AtEnd(*r));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "scene.rec.part"));
 
   // Loading returns null for a missing file, for a file with other leading bytes, and for a file
@@ -239,14 +316,17 @@
 // Using a record in the wrong mode returns false and reports a misuse that names both the call and
 // the record's mode.
 TEST_F(RecordFileTest, ReadingAWriterOrWritingAReaderIsMisuse) {
-  auto w = RecordFile::ForWriting();
-  scn::Int32 i;
-  EXPECT_FALSE(scn::ReadRecordInt32(w.get(), &i));
-  ExpectMisuse("ReadRecordInt32 on a record open for writing");
-  // An empty reader: the write fails because of the mode, not because of any content.
-  auto r = RecordFile::ForReading("");
-  EXPECT_FALSE(scn::WriteRecordInt32(r.get(), 1));
-  ExpectMisuse("WriteRecordInt32 on a record open for reading");
+  for (const TypeCase& type : kTypes) {
+    const std::string name = type.name;
+    SCOPED_TRACE(name);
+    auto w = RecordFile::ForWriting();
+    EXPECT_FALSE(type.read(w.get()));
+    ExpectMisuse("ReadRecord" + name + " on a record open for writing");
+    // An empty reader: the write fails because of the mode, not because of any content.
+    auto r = RecordFile::ForReading("");
+    EXPECT_FALSE(type.write(r.get()));
+    ExpectMisuse("WriteRecord" + name + " on a record open for reading");
+  }
 }
 
 }  // namespace
